The install log tests rewrite a log without looking at what reading or writing it came to. `RecordFiles` drops the results of `ReadLog` and `WriteLog`, so it writes back even a log that was not read whole, which the program must never do, and a refused write goes unnoticed there. The helper should hold to that rule and fail the test when either result is not the expected one, with the failing encoding named. Please also cover logs that are not whole keeping their text, a refused write, and a padded log coming out the same as the unpadded one.

`RecordFiles` stands for the bookkeeping that the patch does on one directory: it reads a log, records names, writes the tree back over the old text and cuts the file there. It calls `log.ReadLog(*file)` and `log.WriteLog(*file)` as bare statements, so both results are lost. The only thing it checks is that the directory was found, and even then it goes on to write when the directory is null.

That matters because the two results carry the log's central safety rule. `ReadLog` answers `LogRead::whole` or `LogRead::notWhole`, and a log that is not whole may be searched but is never rewritten. The helper rewrites it anyway. A regression that made `ReadLog` report `notWhole` for, say, the Shift-JIS log would stop the program from updating that log, yet the helper would carry on and the text checks after it could still pass.

Take a UTF-8 log from `GameLog` with `<setup/>` appended, so that it has two top-level elements. Under the present lines the helper ignores the `notWhole` answer, tries to record `patch.dat` and seeks to 0 to write over the text. What comes back is whatever `WriteLog` produced. Under the new lines the helper compares the answer with the expected `LogRead::notWhole`, skips the recording and the writing, and returns the same bytes it was given.

The write has the same weakness. `WriteLog` can answer `LogWrite::refused`, and its output then ends where the refusal was found. The present helper calls `SetEndOfFile` after that and returns the shortened text as if it were a finished log. The encoding test checks the beginning of the first result and compares the second with the first, so a refusal shows up only indirectly, if at all. With `EXPECT_EQ(log.WriteLog(*file), LogWrite::written)` the helper states the cause directly.

I give `RecordFiles` a third parameter, `expected`, which defaults to `LogRead::whole`. The existing calls stay as they are and all gain the stricter check. The alternative is to assert `whole` unconditionally and write a separate read-only routine for damaged logs, but then the rule about not rewriting would sit outside the helper that is meant to model it. The branch tests the actual answer and not the expected one, so an unexpected `notWhole` both fails the check and leaves the text alone.

I use `EXPECT_EQ` inside the helper because it returns a `std::string`, and a fatal assertion needs a function that returns void. The null guard around `AddFileEntry` stays for the same reason: the check on `directory` does not stop the function. Since a failure is now reported from inside the helper, its line number alone does not say which encoding was being read. A `SCOPED_TRACE` at the top of the encoding loop supplies the declared name, or "no declaration" for the case whose name is null, which must not be handed to the trace as a null pointer.

The padding test looks only at the length and the last ten characters of the result. A log that lost an element in the middle would satisfy both. The padding is 4000 spaces after the document, which carry no meaning there, so the rewritten text should equal the one obtained from the same log without padding. Comparing the two results pins that down, and the two older checks stay because they say more plainly what went wrong if stale bytes remain.

For logs that are not whole I choose three inputs that differ in their reason: one cut off before `</setup>`, one followed by a second top-level element, and one without a declaration whose path doubles its backslashes and so may be in the escape form. Each is expected to read as `notWhole` and to come back byte for byte. The last comparison partly exercises the helper's own branch, but it also shows that reading does not disturb the file, and the check on the result rests on `ReadLog` alone.

The refused write needs a tree that XML cannot hold. A child with the tag `no name` does that, because a space cannot be part of an XML name. I add it to the directory, expect `LogWrite::refused`, remove it again and expect `LogWrite::written`. The final text must equal what `RecordFiles` gives for the same log with no names, which shows that the refusal leaves the tree usable. Both outputs go to memory files on the stack, and the input file is deleted right after reading, so the fatal check on `directory` cannot leak it.

All of this rests on the documented meaning of the two result types, so I expect the new checks to hold with the program as it is. The one to watch is the log cut before `</setup>`, since it depends on the parser treating a missing end tag as an incomplete document. That follows from "cut short" counting as not whole, and it still has to be confirmed by running the suite.

@@ -49,18 +49,23 @@
   return names;
 }
 
-// The bookkeeping of one directory level: read, record, write back over the old text.
-std::string RecordFiles(const std::string& before, std::initializer_list<const char16_t*> names) {
+// The bookkeeping of one directory level: read, record, write back over the old text. A log that
+// is not read whole is never rewritten: its text comes back as it was.
+std::string RecordFiles(const std::string& before, std::initializer_list<const char16_t*> names,
+                        LogRead expected = LogRead::whole) {
   EMemoryFile* file = FileOf(before);
   EInstallLog log;
-  log.ReadLog(*file);
-  EDescription* directory = log.FindDirectoryNode(u"C:\\Program Files\\\u30CD\u30E0\u30EA\u30AB");
-  EXPECT_NE(directory, nullptr);
-  for (const char16_t* name : names)
-    if (directory != nullptr) log.AddFileEntry(*directory, name);
-  file->Seek(0, FromBegin);
-  log.WriteLog(*file);
-  file->SetEndOfFile();
+  LogRead read = log.ReadLog(*file);
+  EXPECT_EQ(read, expected);
+  if (read == LogRead::whole) {
+    EDescription* directory = log.FindDirectoryNode(u"C:\\Program Files\\\u30CD\u30E0\u30EA\u30AB");
+    EXPECT_NE(directory, nullptr);
+    for (const char16_t* name : names)
+      if (directory != nullptr) log.AddFileEntry(*directory, name);
+    file->Seek(0, FromBegin);
+    EXPECT_EQ(log.WriteLog(*file), LogWrite::written);
+    file->SetEndOfFile();
+  }
   std::string after = Content(*file);
   delete file;
   return after;
@@ -76,6 +81,7 @@
                {encodingUTF8, nullptr},
                {encodingISO2022JP, "iso-2022-jp"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared != nullptr ? c.declared : "no declaration");
     std::string once = RecordFiles(GameLog(c.encoding, c.declared), {u"patch.dat", u"\u30C7\u30FC\u30BF.dat"});
     EXPECT_EQ(once.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<setup name=\"\xE3\x83\x8D", 0), 0u) << once;
     // A second run finds everything recorded already; the text stays the same.
@@ -96,6 +102,7 @@
   std::string after = RecordFiles(padded, {});
   EXPECT_LT(after.size(), padded.size());
   EXPECT_EQ(after.substr(after.size() - 10), "</setup>\r\n");
+  EXPECT_EQ(after, RecordFiles(GameLog(encodingUTF8, "utf-8"), {}));
 }
 
 TEST(InstallLog, DirectoriesAreFoundDirectlyOrThroughNesting) {
@@ -170,6 +177,27 @@
   game->AddChild(other);
   EXPECT_EQ(log.FindNestedDirectory(*game, u"OTHER"), other);
   delete file;
+}
+
+// A tree that XML cannot hold is refused, and is written once the offending element is gone.
+TEST(InstallLog, WritingTellsWhetherTheTreeWasWritten) {
+  EMemoryFile* file = FileOf(GameLog(encodingUTF8, "utf-8"));
+  EInstallLog log;
+  EXPECT_EQ(log.ReadLog(*file), LogRead::whole);
+  delete file;
+  EDescription* directory = log.TopDirectoryNode();
+  ASSERT_NE(directory, nullptr);
+  auto* odd = new EDescription();
+  odd->SetTag(u"no name");
+  directory->AddChild(odd);
+  EMemoryFile refused;
+  refused.Create(1);
+  EXPECT_EQ(log.WriteLog(refused), LogWrite::refused);
+  directory->RemoveChildAt(directory->GetChildCount() - 1);
+  EMemoryFile written;
+  written.Create(1);
+  EXPECT_EQ(log.WriteLog(written), LogWrite::written);
+  EXPECT_EQ(Content(written), RecordFiles(GameLog(encodingUTF8, "utf-8"), {}));
 }
 
 // Logs with and without a declaration are XML: backslashes are path separators. A log without
@@ -199,6 +227,20 @@
   }
 }
 
+// Cut short, with a second top-level element, and perhaps in the escape form.
+TEST(InstallLog, LogsNotReadWholeKeepTheirText) {
+  const std::string whole = GameLog(encodingUTF8, "utf-8");
+  const std::string cases[] = {
+      whole.substr(0, whole.rfind("</setup>")),
+      whole + "<setup/>",
+      "<setup><directory path=\"C:\\\\Program Files\"/></setup>",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RecordFiles(text, {u"patch.dat"}, LogRead::notWhole), text);
+  }
+}
+
 TEST(InstallLog, FileEntriesAreAddedOncePerNameIgnoringASCIICase) {
   EDescription directory;
   directory.SetTag(u"directory");
